Reading the timing method, accuracy and vector alignment repeats the same few steps for nearly every setting: declare a parameter, let it read itself from g_istrm, then ask it for its value, sometimes in several places. The two yes-or-no style alignment settings also spell out identical map setup, and the method parameters name each variable twice to read it once. This hides the names, defaults and prompts that really differ. Please remove this repetition. Setting names, defaults, prompts, accepted words, the order of questions and the resulting settings must all stay exactly as they are.

The code that reads session settings follows one fixed sequence. A parameter object is built with a default, a name and a prompt, then fromIStream(g_istrm) is called on it, and then value() gives the result. The existing readValue template covers this only for a plain qkDefault with an empty prompt. The timing method, the accuracy percentage, AlignVectorsBy, VectorAlign and MisalignFirstVectorOnly each write the sequence out by hand.

The repetition has a practical cost. In the alignment code, byByte.value() is called twice and align.value() twice, so a reader has to check that nothing changes the parameter object between those calls. The same holds for method.value(), which is passed once to readMethodParameters and once to readAccuracy. Each of these is a single decision by the user, and a plain local constant says that more directly than repeated calls on an object that can still be changed.

The method parameters show a smaller form of the same awkwardness. In the Statistic branch, calls = readValue("NumCalls", calls) names the variable as both the default and the destination, and clocks is treated the same way. The Iterative branch does this three times. A slip there, such as reading StopNumLoops with start as its default, would compile without complaint because both variables are int. Reading in place means each variable is named once, so the default and the destination cannot differ.

I start with a small template, readParameter, which takes the parameter by reference, calls fromIStream(g_istrm) and returns value(). Its return type is deduced, so it gives an int for qkDefault<int> or DefaultAlign and a bool for qkMapDefault<bool>. Taking the concrete type matters, because qkParameter itself has no value() function. The calls still go to the real object, so the overrides of a derived parameter class keep working.

On top of it, readValue keeps its job for named numbers but now takes the variable by reference and stores the result there. The parameter object copies the current value as its default before anything is read, so passing a reference does not change which default is offered. The assignment happens only after the read succeeds. If the text is no valid value and an exception is thrown, the local variable is untouched, as it is today.

The two boolean settings get readChoice, which builds a qkMapDefault<bool>, names true and then false, and reads it. I keep that order of naming because both present blocks use it, and the map probably searches its names in the order they were created. For the present words the order should not matter, since "byte" and "element" start with different letters, as do "yes" and "no". Keeping it still means there is nothing to argue about.

I considered routing the timing method through a helper like readChoice as well. It has four names and integer keys, and it is the only map of that shape here, so a general helper taking a list of pairs would be longer than the four assignments it replaces. The method therefore keeps its own map and uses only readParameter. I also considered making the helpers members of qkSession, but that would put them in the class declaration although they use no session state. File-local functions fit better beside the existing readValue.

MutualVectorShift needs care because it looks like another candidate. When the alignment is 0, the code builds a const DefaultShift with 512 and takes its value without reading it, and the comment there says that nobody is asked for it. Passing it through readParameter would introduce a new question and let an ini file change the distance. I leave it alone. Because readParameter calls fromIStream, which is a non-const member function, and the object is const, a later attempt to pass it would not even compile.

Take VectorAlign with the input 70 as an example. DefaultAlign masks its input with 63, so the present code gets 6, passes 6 to qkSetVectorAlign and goes on to ask for MisalignFirstVectorOnly. Under the new code, readParameter receives the same DefaultAlign object, so align is again 6 and the same branch is taken. Had the helper built a plain qkDefault<int> from a name and a default, the mask would be lost and 70 would reach the allocator settings. That is why it accepts the parameter object and does not create one.

Accuracy is a second example. With an input of 3, percent.value() * 0.01 gives 0.03 today, which passes both limits and is stored in g_tool.m_accuracy. With an input of 0 the product is 0, the first limit raises it to 10.0 and the second to 500.0. In the new code readParameter(percent) returns the same int, the multiplication is the same, and the two limit checks are untouched, so the results are again 0.03 and 500.0.

The order of reads has to stay as it is, because console questions follow it and a user may feed answers line by line. The method is still read first, then its parameters, then the accuracy. AlignVectorsBy is still read and applied before VectorAlign, since its answer selects between the byte and element prompts. Within the Iterative branch the three reads remain separate statements for the same reason. Putting them directly into the arguments of setMethodBest would leave their order unspecified in C++.

A test should pin down behaviour, not the helpers. With values supplied through the data list, it should check that Statistic takes both NumCalls and TotalCpuClocks, and that leaving either out keeps the preset's value. It should also check that VectorAlign of 70 yields 6, that "element" and "byte" set the matching flag, and that an alignment of 0 leaves the shift at 512 even when MutualVectorShift is supplied. All of these should hold equally before and after the change, which is the point of it.

@@ -5,12 +5,29 @@
 #include "qksession.h"
 #include "qktool.h"
 
+// Lets a parameter get its value from the session's input and returns that value.
+template <class Parm>
+static auto readParameter(Parm& parm)
+{
+    parm.fromIStream(g_istrm);
+    return parm.value();
+}
+
+// Reads a named number in place: what `value` holds before is the default.
 template <class T>
-static T readValue(const char* name, T value)
+static void readValue(const char* name, T& value)
 {
     qkDefault<T> parm(value, name, "");
-    parm.fromIStream(g_istrm);
-    return parm.value();
+    value = readParameter(parm);
+}
+
+// Reads one of two words; `value` is the default.
+static bool readChoice(const char* name, bool value, const char* trueName, const char* falseName)
+{
+    qkMapDefault<bool> parm(value, name, "");
+    parm[true] = trueName;
+    parm[false] = falseName;
+    return readParameter(parm);
 }
 
 // A value of `preset`, which has a method of its own, is the default only if that is the chosen method.
@@ -19,22 +36,23 @@
     if (method == qkTool::Manual) {
         int loops = 10;
         preset.getMethodLoop(loops);
-        g_tool.setMethodLoop(readValue("NumLoops", loops));
+        readValue("NumLoops", loops);
+        g_tool.setMethodLoop(loops);
     } else if (method == qkTool::Statistic) {
         int calls = 3;
         long long clocks = 10000;
         preset.getMethodStat(calls, clocks);
-        calls = readValue("NumCalls", calls);
-        clocks = readValue("TotalCpuClocks", clocks);
+        readValue("NumCalls", calls);
+        readValue("TotalCpuClocks", clocks);
         g_tool.setMethodStat(calls, clocks);
     } else if (method == qkTool::Iterative) {
         int start, stop;
         long long clocks;
         qkTool::getAutoParameters(start, stop, clocks);
         preset.getMethodBest(start, stop, clocks);
-        start = readValue("StartNumLoops", start);
-        stop = readValue("StopNumLoops", stop);
-        clocks = readValue("MinCpuClocks", clocks);
+        readValue("StartNumLoops", start);
+        readValue("StopNumLoops", stop);
+        readValue("MinCpuClocks", clocks);
         g_tool.setMethodBest(start, stop, clocks);
     } else {
         g_tool.setMethodAuto();
@@ -64,9 +82,9 @@
     method[qkTool::Manual] = "Manual";
     method[qkTool::Statistic] = "Statistic";
     method[qkTool::Iterative] = "Iterative";
-    method.fromIStream(g_istrm);
-    readMethodParameters(method.value(), preset);
-    readAccuracy(method.value());
+    const int chosen = readParameter(method);
+    readMethodParameters(chosen, preset);
+    readAccuracy(chosen);
     return asked;
 }
 
@@ -76,8 +94,7 @@
     if (method == qkTool::Manual || method == qkTool::Statistic) return;
     qkDefault<int> percent(method == qkTool::Auto || method == qkTool::Iterative ? 5 : 100, "Accuracy",
                            "Accuracy, %");
-    percent.fromIStream(g_istrm);
-    double accuracy = percent.value() * 0.01;
+    double accuracy = readParameter(percent) * 0.01;
     if (accuracy < 0.01) accuracy = 10.0;
     if (accuracy > 0.5) accuracy = 500.0;
     g_tool.m_accuracy = accuracy;
@@ -94,27 +111,20 @@
 bool qkSession::readDataOffset()
 {
     const bool asked = readTitle("Specify vectors alignment, please", 4);
-    qkMapDefault<bool> byByte(false, "AlignVectorsBy", "");
-    byByte[true] = "byte";
-    byByte[false] = "element";
-    byByte.fromIStream(g_istrm);
-    qkSetAlignByByte(byByte.value());
+    const bool byByte = readChoice("AlignVectorsBy", false, "byte", "element");
+    qkSetAlignByByte(byByte);
 
-    DefaultAlign align(0, "VectorAlign",
-                       byByte.value() ? "VectorAlign by Byte, 0..63" : "VectorAlign by Element, 0..63");
-    align.fromIStream(g_istrm);
-    qkSetVectorAlign(align.value());
+    DefaultAlign alignParm(0, "VectorAlign",
+                           byByte ? "VectorAlign by Byte, 0..63" : "VectorAlign by Element, 0..63");
+    const int align = readParameter(alignParm);
+    qkSetVectorAlign(align);
 
-    if (align.value() == 0) {
+    if (align == 0) {
         // Aligned vectors lie at a fixed distance: nobody is asked for it.
         const DefaultShift shift(512, "MutualVectorShift", "MutualVectorShift in Bytes, divisible by 64");
         qkSetVectorShift(shift.value());
     } else {
-        qkMapDefault<bool> firstOnly(true, "MisalignFirstVectorOnly", "");
-        firstOnly[true] = "yes";
-        firstOnly[false] = "no";
-        firstOnly.fromIStream(g_istrm);
-        qkSetAlignSrc(firstOnly.value());
+        qkSetAlignSrc(readChoice("MisalignFirstVectorOnly", true, "yes", "no"));
     }
     return asked;
 }
